The layout function for the wall section drawing is hard to follow. It writes out the wall's right edge, bottom edge and centre by hand from x, y, w and h in many places. It also mixes the bar count rule and the placement of both bar labels into one long body. The vertical label repeats its placement call for each order of the two candidate places, and guards against a bar list too short to occur. Please simplify this so that each rule can be read and changed on its own. The drawing must stay exactly as it is, for every view size and language.

The layout works from four loose doubles, x, y, w and h, and derives everything else from them on the spot. The right edge appears as x + w - c for the end of the transverse bar and as x + w + 10.0 for the vertical label. The horizontal centre appears as x + w / 2.0 twice, once as the target of the transverse leader and once to decide which end of the wall the vertical label is at. None of this is wrong, but a reader has to recognise each sum before seeing what it means.

The second difficulty is that three separate rules sit in the same body: how many bars to draw, where the transverse label goes, and where the vertical label goes. Each has its own locals, and all but the transverse label's stay in scope for whatever follows. The bar rule in particular starts at 2, may be overwritten under a condition, and has its comment about the cast in the middle of the layout.

The first step is to give the scaled wall a type that already knows its edges. A QRectF built from (W - w) / 2.0, (H - h) / 2.0, w and h provides right(), bottom() and center(), which are the same sums as x + w, y + h, and x + w / 2.0 with y + h / 2.0. Because the arithmetic is the same, no coordinate should shift, even by a rounding error.

There is already a local QRectF called outline, and reusing it for this would be the tempting shortcut. It would be wrong, because outline is made from out.outline, which cut_rect has cut to whole pixels. The bar ends, the leader target and the comparison that picks the bar all use the uncut values today. I therefore keep two rectangles: wall for the scaled size, and outline for the painted one. A comment states the difference.

A view of 800 by 400 with Lw 4000 and t 150, at the 0.153 px per mm that the bar comment uses, shows that the values carry over. The present lines give w = 612, h = 22.95, x = 94 and y = 188.525, so mid is 200, start is 109 and end is 691. The new rectangle has its left edge at 94, its right edge at 706 and its centre at (400, 200). With c at 15, the transverse bar again runs from 109 to 691. The two dimension lines still stand at 168 and 74 after cut_pixel.

The bar count becomes a small function of the line's length and the spacing in pixels. It returns 2 unless more than two whole spacings fit, and otherwise applies the same cap of 1.0e9, the same drawn_count call with length + 1.0 and the same lower limit of two. I write the early return as !(fitting > 2.0) rather than fitting <= 2.0, so that a not-a-number quotient still gives two bars, as it does now.

For the same wall with Sv at 350 mm, the spacing is 53.55 px and the line is 582 px long, so the quotient is about 10.87 and both versions draw 10 bars. With Sv at 2000 mm the spacing is 306 px and only one whole spacing fits. The present code leaves bars at 2 in that case, and the new function returns 2 early. A very narrow wall, where end falls before start and the length is negative, also takes that return.

That lower limit makes one piece of the vertical label code redundant. The present lines test n > 1 before they index out.bars, and fall back to out.bars.front(). But the count is never below two, and spread_evenly returns one position for each bar asked for when there are at least two. The fallback cannot be reached, so I drop it and state the reason beside the indexing.

I do keep what the indexing gives with exactly two bars. A label at the right end then points at index 0, which is the bar at the left end, and a label at the left end points at index 1. That follows from the rule of the second bar from the label's end, and changing it would change the drawing. For the 10-bar wall the indices remain 8 and 1, at about 626.3 px and 173.7 px.

The vertical label offers the room two boxes, beside and under, and the present code writes the whole room.place call twice just to swap them. I compute once whether beside lies inside the room's area and use that to order the two boxes in a single call. The order matters because place prefers the earlier box among places equally near. Both boxes are still offered in either case.

I considered one shared function for both bar labels, since each ends in leader_label. They differ too much for that. The transverse label has one wanted place, given by its baseline, and its leader is taken from the room afterwards. The vertical label has two places, and its leader is chosen only after the box has landed and is not taken. A shared function would need switches for all of this, so two functions read better. The step of 3 px, which every bar label placement wraps in QPointF(0, kStep), becomes a QPointF constant.

The view's own size still has to reach both functions. The transverse baseline starts at W / 2.0 - 50.0 and the vertical one at H / 2.0 - 10.0, both measured from the view and not from the wall. The wall is centred, so its centre would give nearly the same number, but that would make the result depend on a rounding difference being absorbed by the cut to whole pixels. Passing the width or height keeps the expressions exact.

The order of work must not change either. The transverse label is placed first, then its leader is taken, and only then does the vertical label look for room, so the vertical label keeps clear of both. When ds is not positive the transverse label is skipped and stays empty, as now. The texts, including the Persian words, are still built in the layout function, so the new functions deal only with placement.

The callers need nothing. The dialog and the painting benchmark go through paint_wall_section, the tests call wall_section_drawing directly, and both signatures stay the same. A useful test would pin the 10 bars and the leader target for the 800 by 400 view, the two-bar case with a wide spacing, and a view where the label does not fit beside the wall, so that the order of the two places is covered. Each of these should give the same result before and after the change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr double kStep = 3.0;  // px a label moves at a time to find room
+constexpr QPointF kStepDown{0.0, 3.0};  // px a label moves at a time to find room
 
 // The finite test keeps infinity out; NaN fails both tests.
 bool drawable(double x) { return std::isfinite(x) && x > 0.0; }
@@ -27,6 +27,49 @@
 
 WallSectionDrawing::Label leader_label(plot::PlacedLabel label, QPointF target) {
   return {label, QLineF(plot::leader_start(label.box, target), target)};
+}
+
+// As many bars as whole spacings fit on a line of `length` px, at least two, at most one per pixel.
+// At 0.153 px per mm a 4000 mm wall leaves 582 px of line; bars at 350 mm are 53.55 px apart, so
+// 10 spacings fit and 10 bars are drawn.
+long long bar_count(double length, double spacing) {
+  const double fitting = std::floor(length / spacing);
+  if (!(fitting > 2.0)) return 2;
+  // The cap of 1.0e9 comes before the cast, since converting a double too large for long long is
+  // undefined.
+  return std::max(2LL, drawn_count(static_cast<long long>(std::min(fitting, 1.0e9)), length + 1.0));
+}
+
+// Centred under the wall, its leader up to the middle of the transverse bar; both are taken.
+WallSectionDrawing::Label place_transverse_label(plot::LabelRoom& room, const plot::TextMeasure& measure,
+                                                 const QString& text, const QRectF& wall, double view_width) {
+  const QPointF baseline = whole(view_width / 2.0 - 50.0, wall.bottom() + 30.0);
+  WallSectionDrawing::Label placed =
+      leader_label(room.place_at_baseline(measure, text, baseline, kStepDown), wall.center());
+  room.take(placed.leader);
+  return placed;
+}
+
+// Right of the wall where it fits, else under its right end; its leader goes to the second bar
+// from the label's end of the wall. The outline and the bars of `drawing` are laid out already.
+WallSectionDrawing::Label place_vertical_label(plot::LabelRoom& room, const plot::TextMeasure& measure,
+                                               const QString& text, const QRectF& wall, double view_height,
+                                               const WallSectionDrawing& drawing) {
+  const QSizeF size = measure(text);
+  const QRectF outline(drawing.outline);
+  const QRectF beside = plot::baseline_box(whole(wall.right() + 10.0, view_height / 2.0 - 10.0), size);
+  const QRectF under =
+      plot::placed_box(QPointF(outline.right(), outline.bottom() + 8.0), size, Qt::AlignRight | Qt::AlignTop);
+  // Both places are offered either way; only their order depends on whether the one beside the
+  // wall lies fully inside the view.
+  const bool fits = room.area().contains(beside);
+  const QRectF box = room.place({fits ? beside : under, fits ? under : beside}, kStepDown);
+  // With 10 bars a label on the right points at index 8 and one on the left at index 1; there are
+  // always at least two. The box's final centre decides, as the label may have landed in either
+  // place.
+  const auto& bars = drawing.bars;
+  const bool right_end = box.center().x() >= wall.center().x();
+  return leader_label({text, box, false}, bars[right_end ? bars.size() - 2 : 1]);
 }
 
 }  // namespace
@@ -48,32 +91,26 @@
   const plot::DrawingStyle& style = plot::painted_view_style();
 
   const double w = v.Lw * s, h = v.t * s;
-  const double x = (W - w) / 2.0, y = (H - h) / 2.0;
-  out.outline = cut_rect(x, y, w, h);
+  // The wall as scaled; the outline is the same rectangle cut to whole pixels.
+  const QRectF wall((W - w) / 2.0, (H - h) / 2.0, w, h);
+  out.outline = cut_rect(wall.x(), wall.y(), w, h);
   // The transverse bar stops 15 px short of each wall end, or 5 px when the wall is drawn narrower
   // than 30 px.
   const double c = w < 30.0 ? 5.0 : 15.0;
-  const double mid = y + h / 2.0;
-  const double start = x + c, end = x + w - c;
+  const double mid = wall.center().y();
+  const double start = wall.x() + c, end = wall.right() - c;
   out.transverse = cut_line(start, mid, end, mid);
 
   const double length = end - start;
-  // As many bars as whole spacings fit on the line, at least two, at most one per pixel.
-  const double fitting = std::floor(length / (v.Sv * s));
-  long long bars = 2;
-  // At 0.153 px per mm a 4000 mm wall leaves 582 px of line; bars at 350 mm are 53.55 px apart, so
-  // 10 spacings fit and 10 bars are drawn. The cap of 1.0e9 comes before the cast, since
-  // converting a double too large for long long is undefined.
-  if (fitting > 2.0) bars = std::max(2LL, drawn_count(static_cast<long long>(std::min(fitting, 1.0e9)), length + 1.0));
-  for (double bx : spread_evenly(bars, start, end)) out.bars.emplace_back(bx, mid);
+  for (double bx : spread_evenly(bar_count(length, v.Sv * s), start, end)) out.bars.emplace_back(bx, mid);
   out.bar_radius = std::max(v.db * s / 2.0, 1.0);
 
   // Lw 20 px over the outline, t 20 px left of it; labels on the far side of their lines.
   const QRectF outline(out.outline);
   out.Lw.dimension =
-      plot::dimension_at(outline.topLeft(), outline.topRight(), plot::Side::above, cut_pixel(y - 20.0), style);
+      plot::dimension_at(outline.topLeft(), outline.topRight(), plot::Side::above, cut_pixel(wall.y() - 20.0), style);
   out.t.dimension =
-      plot::dimension_at(outline.topLeft(), outline.bottomLeft(), plot::Side::left, cut_pixel(x - 20.0), style);
+      plot::dimension_at(outline.topLeft(), outline.bottomLeft(), plot::Side::left, cut_pixel(wall.x() - 20.0), style);
   // The outline and both dimension lines are taken before any label is placed, so that the labels
   // keep off them.
   plot::LabelRoom room = plot::view_room(QSizeF(W, H));
@@ -84,29 +121,11 @@
   out.t.label = plot::place_dimension_label(room, out.t.dimension, qformat("t = {:.0f} mm", v.t), measure);
 
   if (v.ds > 0.0) {
-    // Centred under the wall, its leader up to the middle of the transverse bar.
-    const plot::PlacedLabel label = room.place_at_baseline(measure, qformat("{}: Φ{:.0f}", fa ? "عرضی" : "Trans", v.ds),
-                                                           whole(W / 2.0 - 50.0, y + h + 30.0), QPointF(0, kStep));
-    out.transverse_label = leader_label(label, QPointF(x + w / 2.0, mid));
-    room.take(out.transverse_label.leader);
+    const QString transverse = qformat("{}: Φ{:.0f}", fa ? "عرضی" : "Trans", v.ds);
+    out.transverse_label = place_transverse_label(room, measure, transverse, wall, W);
   }
-  // Right of the wall where it fits, else under its right end.
   const QString vertical = qformat("{}: Φ{:.0f} @ {:.0f} mm", fa ? "طولی" : "Long", v.db, v.Sv);
-  const QSizeF size = measure(vertical);
-  const QRectF beside = plot::baseline_box(whole(x + w + 10.0, H / 2.0 - 10.0), size);
-  const QRectF under =
-      plot::placed_box(QPointF(outline.right(), outline.bottom() + 8.0), size, Qt::AlignRight | Qt::AlignTop);
-  // Both places are offered either way; only their order depends on whether the one beside the
-  // wall lies fully inside the view.
-  const QRectF box = room.area().contains(beside) ? room.place({beside, under}, QPointF(0, kStep))
-                                                  : room.place({under, beside}, QPointF(0, kStep));
-  // The second bar from the label's end of the wall.
-  const size_t n = out.bars.size();
-  const bool right_end = box.center().x() >= x + w / 2.0;
-  // With 10 bars a label on the right points at index 8 and one on the left at index 1. The box's
-  // final centre decides, as the label may have landed in either place.
-  const QPointF second = n > 1 ? out.bars[right_end ? n - 2 : 1] : out.bars.front();
-  out.vertical = leader_label({vertical, box, false}, second);
+  out.vertical = place_vertical_label(room, measure, vertical, wall, H, out);
   return out;
 }
 
